When an append lands in a long gap of a tile's timeline, `record_append` encodes the changed end of that gap at both word-count parities, even if the trial just before it already worked out one of the outcomes. Short gaps are spared this: they take the trial's outcome and derive the other parity where no two events share a cycle. Long gaps, where encoding costs most, should get the same treatment when the append needs no new checkpoint, and should skip the second encoding wherever its outcome follows from the first. Results and kept checkpoints must stay the same.

`refresh` brings one segment's two outcomes up to date after an append, one outcome per entry parity. A gap that has a usable checkpoint, or at least `checkpoint_min_events` events, goes straight to `refresh_gap` and returns. Every other segment goes on to look for the outcome that the trial of this append met, encodes at `known` only if none was found, and derives the other parity when no two events share a cycle. So the early return bypasses both savings in the segments that have the most events to encode.

Inside `refresh_gap`, the `advance` lambda loops over the two parities and encodes `part` for each state that has not failed. It does not ask whether the second encoding can differ from the first. The comment in `refresh` already gives the answer: the parity before a segment matters only to SENDPICP alignment, which means two events at one cycle. A part without such a pair fails with the same rule at both parities, or ends with opposite parities.

There is a second case that `refresh` never had to consider, because it always starts from parities 0 and 1. A checkpoint stores a state per entry parity, and nothing prevents the two states from having reached the same parity; the alignment of a pair is probably what brings this about. From then on both encodings start with the same number of filler words, the same cursor and the same events. The second one is a plain repetition, even if the part does contain pairs.

The trial's outcome needs more care. It describes the whole gap at one entry parity, so it can stand in for an encoding only where the final outcome is all that is wanted. `refresh_gap` also produces the states at new checkpoints, and a trial outcome says nothing about those. The dividing line is therefore whether the events from the starting point on are enough to call for a new checkpoint.

That question is about runs, not events, because a checkpoint goes before every `checkpoint_spacing`-th run, and events at one cycle form a single run. With `checkpoint_spacing` at 16 in the class, a stretch of 16 runs sets no checkpoint and a stretch of 17 runs sets one. I add `more_runs_than`, which counts runs and stops as soon as the limit is passed, and I make it a further condition for calling `refresh_gap`. A stretch with no more runs than that takes the ordinary path through the rest of `refresh`.

On that path the present code clears the segment's checkpoints, which would now be wrong for a gap that resumes at one. The checkpoints up to the starting one depend only on earlier runs and still hold, while later ones are stale. So I pop the marks whose cycle is greater than `checkpoint->cycle`, and clear the list only when there is no checkpoint. Popping later elements leaves the pointer to the earlier one valid, so `checkpoint` can still be read afterwards.

The derivation of the second outcome goes into one helper, `outcome_from_other`, used by both `refresh` and `advance`. It returns the other state unchanged if that state has already failed, and nothing if the first state had failed, since then no events were encoded. It returns the reached outcome as it is when both states have the same parity. If the parities differ and two events share a cycle, it returns nothing, and otherwise it returns the reached outcome with its parity flipped unless that outcome is a failure.

The helper is a function template because `Outcome` is a private type of `TileTimeline`. A free function in the anonymous namespace cannot name it, but it can deduce it. The alternative is a new private static member, which means changing the class declaration for something only this file needs. Passing the memo into `refresh_gap` would also change a declared signature, and it would still leave the question of what to do about new checkpoints.

Take a last gap of 30 events, each at its own cycle, with a checkpoint before the 17th. One more event at the end makes a stretch of 15 runs from that checkpoint. Today `advance` encodes those 15 events at entry parity 0 and again at entry parity 1, although the trial has just encoded them. With the change, 15 runs are not more than 16, so `refresh` keeps the checkpoint and looks for the trial's outcome. If the checkpoint's states are parities 0 and 1, and the trial met entry parity 0 and ended at parity 1, the other outcome is parity 0 and this stretch is not encoded again.

Add events at two further cycles and the stretch has 17 runs, so `refresh_gap` still does the work and sets its checkpoint. It now encodes the first 16 runs once and the last run once, provided that no two events share a cycle. Today each of those two parts is encoded twice. The trial's outcome goes unused here, which I accept: it happens only when a new checkpoint is due.

If the same 15-run stretch contains a pair, the checkpoint decides. With states of parity 0 and 1, the helper returns nothing and the second parity is encoded from the checkpoint, exactly as today. With both states at parity 0, the first outcome is copied. If one state has already failed, that failure is carried over, and the other parity is encoded when it is not already known.

`advance` also moves `at.cursor`, so skipping an encoding must not lose a cursor. In the present loop, either successful encoding sets it, and the class treats the cursor as common to both parities wherever they encode. When the second outcome is derived as a success, the first encoding has succeeded too and has set the cursor. When nothing can be derived, the second encoding runs and, if it succeeds, sets the cursor itself. I copy both entry states before overwriting `at.state[0]`, because the helper needs the state that the first encoding started from.

Rows and short gaps keep their behaviour. They arrive without a checkpoint, so their entry states are parities 0 and 1, the equal-parity case cannot arise, and the helper comes down to the pair check that `refresh` makes now. A gap with many events but few runs, such as 24 events in 12 pairs, moves to the ordinary path as well. It has too few runs for a checkpoint in either version, so its list ends up empty both ways.

Tests should pin down that nothing observable changes. I would grow a last gap one event at a time past several checkpoints, once with a trial before each append and once without. After each step, `encodes()`, `encode` and further trials should agree with `TileProgramSchedule::finish`. The steps that matter are a stretch of exactly 16 runs, the next one with 17, a pair right after a checkpoint, and a change that makes later checkpoints stale. A gap that fails at only one entry parity is worth a case too, because there the helper must decline to derive anything from the failed state.

@@ -81,6 +81,21 @@
   return first_where(events, cycle, true);
 }
 
+// Whether two of the events (sorted by cycle) share a cycle.
+bool shares_a_cycle(std::span<const ReceiveEvent> events) {
+  return std::ranges::adjacent_find(events, {}, &ReceiveEvent::cycle) != events.end();
+}
+
+// Whether the events (sorted by cycle) form more than `limit` runs, a run being the events at one
+// cycle. Stops counting once they do.
+bool more_runs_than(std::span<const ReceiveEvent> events, std::size_t limit) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < events.size() && runs <= limit; ++i) {
+    if (i == 0 || events[i].cycle != events[i - 1].cycle) ++runs;
+  }
+  return runs > limit;
+}
+
 std::atomic<std::uint64_t> next_version{1};
 
 // A version number no other timeline state has: each thread takes numbers from a block of its own,
@@ -204,6 +219,21 @@
 
 // Scratch words of this thread's encodings: only their count's parity is kept.
 thread_local std::vector<std::uint32_t> scratch_words;
+
+// Encoding `events` from the state `entered` led to `reached`: what encoding them from the state
+// `other` (at the same cursor) leads to, or none when that has to be encoded to be known.
+template <typename State>
+std::optional<State> outcome_from_other(const State& entered, const State& reached, const State& other,
+                                        std::span<const ReceiveEvent> events) {
+  if (other.failed()) return other;
+  if (entered.failed()) return std::nullopt;
+  if (other.parity == entered.parity) return reached;
+  // The parity before the events matters only to SENDPICP alignment, i.e. to two events at one cycle.
+  if (shares_a_cycle(events)) return std::nullopt;
+  State flipped = reached;
+  if (!flipped.failed()) flipped.parity ^= 1;
+  return flipped;
+}
 
 }  // namespace
 
@@ -290,20 +320,24 @@
     at.state = {Outcome{0, 0}, Outcome{0, 1}};
   }
   std::vector<std::uint32_t>& words = scratch_words;
-  // Encodes `part` from the state `at` at both parities; `last_next` as for append_receive_runs,
-  // or none for the gap's last part, which closes with Delay words up to its end.
+  // Takes the state `at` past `part` at both parities, encoding the second only when its outcome
+  // does not follow from the first; `last_next` as for append_receive_runs, or none for the gap's
+  // last part, which closes with Delay words up to its end.
   auto const advance = [&](std::span<const ReceiveEvent> part, std::optional<std::uint32_t> last_next) {
     std::uint32_t const from = at.cursor;
-    for (std::uint8_t parity = 0; parity < 2; ++parity) {
-      Outcome& state = at.state[parity];
-      if (state.failed()) continue;
+    auto const encode_from = [&](const Outcome& state) {
+      if (state.failed()) return state;
       words.assign(state.parity, 0);
       std::uint32_t cursor = from;
       auto const done = last_next ? append_receive_runs(words, cursor, part, *last_next, true)
                                   : append_receive_events(words, cursor, part, s.to, true);
-      state = outcome_of(done, words);
       if (done) at.cursor = cursor;
-    }
+      return outcome_of(done, words);
+    };
+    std::array<Outcome, 2> const entered = at.state;
+    at.state[0] = encode_from(entered[0]);
+    std::optional<Outcome> const derived = outcome_from_other(entered[0], at.state[0], entered[1], part);
+    at.state[1] = derived ? *derived : encode_from(entered[1]);
   };
   // From the checkpoint on, a checkpoint before every checkpoint_spacing-th run.
   std::size_t const n = tail.size();
@@ -335,11 +369,18 @@
 void TileTimeline::refresh(const TileProgramSchedule& schedule, std::size_t j, const TrialMemo* memo,
                            std::span<const ReceiveEvent> events, const Checkpoint* checkpoint) {
   Segment const s = segment(schedule, j);
-  if (!s.row && (checkpoint || events.size() >= checkpoint_min_events)) {
+  // A long gap whose events from here on call for a new checkpoint.
+  if (!s.row && (checkpoint || events.size() >= checkpoint_min_events) && more_runs_than(events, checkpoint_spacing)) {
     refresh_gap(s, j, events, checkpoint);
     return;
   }
-  checkpoints_[j].clear();
+  // No checkpoint to set: those up to the one the encoding starts from hold, the others go.
+  std::vector<Checkpoint>& marks = checkpoints_[j];
+  if (checkpoint) {
+    while (marks.back().cycle > checkpoint->cycle) marks.pop_back();
+  } else {
+    marks.clear();
+  }
   // The outcome the trial of this append met, if it encoded this segment.
   std::uint8_t known = 0;
   bool found = false;
@@ -353,16 +394,14 @@
       }
     }
   }
-  if (!found) outcomes_[j][known] = encode_segment(s, events, known);
+  if (!found) outcomes_[j][known] = encode_segment(s, events, known, checkpoint);
   std::uint8_t const other = known ^ 1;
-  // The parity before a segment matters only to SENDPICP alignment, i.e. to two events at one cycle.
-  bool const pairs = std::ranges::adjacent_find(events, {}, &ReceiveEvent::cycle) != events.end();
-  if (pairs) {
-    outcomes_[j][other] = encode_segment(s, events, other);
-  } else {
-    outcomes_[j][other] = outcomes_[j][known];
-    if (!outcomes_[j][other].failed()) outcomes_[j][other].parity ^= 1;
-  }
+  // The states `events` are entered with: the checkpoint's, or the parities at the segment's start.
+  std::array<Outcome, 2> entered = {Outcome{0, 0}, Outcome{0, 1}};
+  if (checkpoint) entered = checkpoint->state;
+  std::optional<Outcome> const derived =
+      outcome_from_other(entered[known], outcomes_[j][known], entered[other], events);
+  outcomes_[j][other] = derived ? *derived : encode_segment(s, events, other, checkpoint);
 }
 
 TileTimeline::TrialMemo& TileTimeline::start_memo() const {
